An entry whose text starts with a blank line has an empty display text in the list, so its row looks as if nothing was written. Show the first line that has visible text instead, so that such entries can be recognised. Other entries keep today's display text.

For Qt::DisplayRole, data cuts entryText at the first newline and returns what comes before it. That suits a text such as "Walk\nRain later", which gives "Walk". It fails when the writer presses Enter before starting: "\nRain later" has its newline at position 0, so the result is an empty string. A first line of spaces has the same effect, because the row gets those spaces and nothing readable.

I want the display text to be the first line that contains a character other than white space. Trimming the whole text before cutting it would be shorter, but it would also strip the indentation of an ordinary first line, and "  Walk\nRain" would become "Walk". So I find the first character that is not white space, step back to the start of its line, and return that line as written. QChar::isSpace also covers the carriage return, so "\r\nRain later" gives "Rain later" instead of a lone "\r". The search fits in a small helper beside the other file-local functions, which leaves the role's case as a single return.

With the new lines, "\nRain later" finds "R" at position 1, and the last newline before it is at position 0, so the line starts at 1 and the result is "Rain later". For "Walk\nRain later" the first visible character is at position 0, no newline precedes it, and the result is still "Walk". A text made only of white space has no line to prefer, so it keeps its first line: "\n\n" still gives an empty string, and an empty text stays empty. The additional scan covers only the leading white space, which is little work next to the conversion that entryText probably does already.

A test should pin down a leading newline, a first line of spaces, a "\r\n" start, an indented first line that keeps its indentation, and a text of blank lines only. The model's other roles need no change. It still has to be checked whether the delegate that paints the rows reads this role or takes the text from the record itself; anything that does read Qt::DisplayRole gets the new line without further work.

@@ -51,6 +51,20 @@
 template <typename T> int threeWay(const T& a, const T& b) {
     // Two NaN time stamps, or a NaN and a number, compare as 0, a tie.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The line a list shows for a text: the first with more than white space in it, as written.
+// For example, "\n  Walk\nRain later" gives "  Walk". A text of white space only gives its
+// first line.
+QString firstWrittenLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    // Back to the start of the line found; without a newline before it, that is 0.
+    start = start == text.size() ? 0 : text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? text.mid(start) : text.mid(start, newline - start);
 }
 
 // The same order as SortDescriptor::compare, without looking the key up by name.
@@ -664,12 +678,9 @@
     switch (role) {
     case ObjectRole:
         return QVariant::fromValue(object);
-    case Qt::DisplayRole: {
-        const QString text = object->entryText();
-        // The display text is the first line: "Walk\nRain later" shows "Walk".
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-        return newline < 0 ? text : text.left(newline);
-    }
+    case Qt::DisplayRole:
+        // "Walk\nRain later" shows "Walk", and "\nRain later" shows "Rain later".
+        return firstWrittenLine(object->entryText());
     default:
         return {};
     }
